The native triangulation tests only use tightly packed positions and the one-call `triangulate`. Nothing pins down `Triangulator`, which splits faces one at a time and also accepts positions embedded in larger records. Cover that use, including a face that has to be fanned, so that a stride mistake cannot pass unnoticed.

`main` runs five groups of tests, and none of them touches `Triangulator` or a `PositionTable` whose stride is not 3. The header promises both: positions may be a field of larger records, and one `Triangulator` reuses its scratch space from face to face. If `split` stepped through the positions by three floats regardless of `stride`, the whole program would still print that the tests passed.

The header also says that `split` works as `triangulate` does for each face, so the packed result is the natural reference. I compare the two outputs exactly instead of repeating the tiling checks, because those probably already cover the geometry for packed positions. What is new here is only how the positions are read and how the object is reused. Hard-coding the expected triangles would tie the test to the order in which ears are clipped, which is not the point.

Each record has five floats, with the position starting at the second one and NaN in the other two. Corner 1 therefore has its coordinates at indices 6, 7 and 8 of `records`. A reader that wrongly assumed a stride of 3 would take indices 4, 5 and 6 for that corner, and the first two of those are NaN. For the L shape that would most likely give different triangles, so the comparison would fail, whereas today such a mistake goes unseen. With the stride respected, the 12 vertex numbers of the L match the packed ones.

One `Triangulator` takes all four faces in turn: the L, a symmetric bowtie, a large star and the dart. The bowtie crosses itself, so `split` should return false for it, and I compare that return value with `fanned_faces` from the packed run. Putting it second also checks that a fanned face leaves nothing behind that disturbs the star or the dart. The output starts filled with -1, so an entry that `split` fails to write shows up as a mismatch.

@@ -352,6 +352,30 @@
           std::vector<std::int32_t>(t.triangles.end() - 12, t.triangles.end()));
 }
 
+// Positions inside larger records, split by one Triangulator face after face:
+// the same triangles and the same verdict as for packed positions.  The rest
+// of each record is NaN, so that reading it by mistake does harm.
+void positions_in_records() {
+    constexpr std::size_t stride = 5;
+    const Polygon bowtie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    Triangulator triangulator;
+    for (const Polygon& p : {l_shape, bowtie, star(100), dart}) {
+        std::vector<float> records(stride * p.size(), std::nanf(""));
+        std::vector<std::int32_t> corners;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const std::array<float, 3> position = tilted(p[i]);
+            std::copy(position.begin(), position.end(), &records[stride * i + 1]);
+            corners.push_back(std::int32_t(i));
+        }
+        std::vector<std::int32_t> triangles(3 * (p.size() - 2), -1);
+        const bool clipped = triangulator.split({records.data() + 1, stride}, corners.data(),
+                                                corners.size(), triangles.data());
+        const Triangulation packed = run(p, tilted);
+        CHECK(clipped == (packed.fanned_faces == 0));
+        CHECK(triangles == packed.triangles);
+    }
+}
+
 // Broken coordinates still give n - 2 triangles of the face's own vertices.
 void broken_coordinates() {
     const float nan = std::nanf(""), inf = INFINITY;
@@ -370,6 +394,7 @@
     random_polygons_are_tiled();
     crossing_polygon_is_fanned();
     faces_in_sequence();
+    positions_in_records();
     broken_coordinates();
     if (failures) {
         std::fprintf(stderr, "%d check(s) failed\n", failures);
